Clicking the landmark picture in the side inspector promises to open it, but when the click opens no preview the user gets no sign that anything went wrong and may keep clicking. The inspector should then say, next to the picture, which picture file could not be opened. The message should go away once a click does open the preview, or when the globe's selection changes.

The picture carries the tooltip "Open the picture", and `openPictureOnClick` hands its click to `preview_`. `PicturePreviewLink` documents that when "<name>.jpg" is not in the resource directory, the document stays absent and nothing opens. The inspector never looks at that outcome, so a missing file makes the button appear dead. The information is already at hand: after a failed click, `documentUrl()` has no value.

I handle this in the inspector, because it has the room to explain the failure and `PicturePreviewLink` offers only the document, the preview object and a change signal to tell the outcome by. That signal is no help here: if the document was absent and stays absent, there is probably nothing to signal. So I check the document on the click itself, in a second `clicked` connection made after `openPictureOnClick`. Qt calls directly connected slots in connection order, so the preview has had its attempt before I check. This relies on `openPictureOnClick` using a direct connection to the same signal and on the preview not blocking until it is closed; both are probably true but need checking.

For the message I prefer a small wrapped label under the picture row to a `QToolTip` popup. A popup disappears by itself, possibly before it is read or before a test inspects it. The label starts hidden, so the layout is unchanged until a click fails. Its text is plain, since the file name comes from catalogue data, and it has an object name so that a test can find it without a new accessor. It names the file because that is what someone needs in order to find the missing resource.

Take a picture name of "Gale" with no Gale.jpg and no preview open. Today the click leaves `documentUrl()` empty and the panel looks exactly as before. With the new code the label reads: The picture file "Gale.jpg" could not be opened. If the file exists, the document is present after the click and the label is hidden, which also clears a message left by an earlier attempt. If the picture has no name, there is no file to report and the label stays hidden.

The message must not outlive its landmark, so the callback given to `refreshOnSelectionChange` hides the label before calling `refresh`. The `selectionLandmark_` observer can stay as it is, because the picture follows the coordinator's landmark and not that binding. One limit remains: if a preview of another picture is still open, its document may still be present after a failed click, and then no message appears. I accept that rather than guess how the document string is formed. A test should click a picture whose file is missing and check that the label is shown with the file name, then change the coordinator's selection and check that it is hidden. It should also click a picture that does open and check that no message appears.

@@ -66,6 +66,17 @@
     pictureLayout->addWidget(picture_, 0, Qt::AlignCenter);
     details->addWidget(pictureRow_);
 
+    // Says so when a click on the picture opened nothing; hidden, and without room in the layout,
+    // until then.
+    auto* pictureNotice = new QLabel(detailsPage_);
+    pictureNotice->setObjectName(QStringLiteral("pictureNotice"));
+    pictureNotice->setTextFormat(Qt::PlainText);
+    pictureNotice->setWordWrap(true);
+    pictureNotice->setAlignment(Qt::AlignCenter);
+    pictureNotice->setFont(platform::ui::font(platform::ui::TextStyle::subheadline));
+    pictureNotice->hide();
+    details->addWidget(pictureNotice);
+
     typeLocation_ = new TypeLocationRow(detailsPage_);
     details->addWidget(typeLocation_);
     details->addWidget(new Divider(detailsPage_));
@@ -84,10 +95,25 @@
 
     preview_ = new PicturePreviewLink(this);
     openPictureOnClick(*picture_, *preview_, coordinator_);
+    // Connected after openPictureOnClick, so the preview has had its try when this runs: a document
+    // that is still absent means that nothing opened.
+    connect(picture_, &QAbstractButton::clicked, this, [this, pictureNotice] {
+        const std::optional<std::string>& name = picture_->pictureName();
+        const bool failed = name.has_value() && !documentUrl().has_value();
+        if (failed) {
+            pictureNotice->setText(
+                tr("The picture file \"%1.jpg\" could not be opened.").arg(QString::fromStdString(*name)));
+        }
+        pictureNotice->setVisible(failed);
+    });
     roverPage_ = new RoverSitePage(this);
     layout->addWidget(roverPage_, 1);
 
-    refreshOnSelectionChange(*this, coordinator_, [this] { refresh(); });
+    refreshOnSelectionChange(*this, coordinator_, [this, pictureNotice] {
+        // The notice is about the picture of the selection that has just changed.
+        pictureNotice->hide();
+        refresh();
+    });
     // The subscription is kept as a member. The observed value itself is ignored because refresh
     // reads the binding again.
     selectionSubscription_ = selectionLandmark_.observe([this](const auto&) { refresh(); });
